When a manifest test fails, its output rarely says why. A good manifest that is refused shows up as a bare false value, without the reason the reader logged or the XML it was given. A broken manifest that logs the wrong thing shows just the last captured line, without its priority or the text that was wanted. Several tests also follow a state or chunk lookup without checking it, so a wrong result can end the run instead of failing a check. Please make these failures explain themselves, and keep the existing expectations.

The tests here already check the right things. The weakness is what they say when a check fails. There are three causes: the result of a read carries no context, the check on logged errors reports too little, and some lookups are dereferenced before anybody has established that they gave something.

The first cause is readText. It returns the plain bool from manifest.read, so ASSERT_TRUE around it can print only that the value is false. The reader does log a reason, because read promises an error naming the element or field for any failed check, but without a LogCapture alive that line goes to standard error, detached from the assertion. The XML is assembled from string helpers, so the document that was refused is not shown in one piece either.

The second cause is the end of the loop over broken manifests. It sets named when an error-priority line holds c.logged, and on failure it prints only the text of log.lines().back(), or "nothing logged". That omits the fragment that was looked for, the priority of the line, and every earlier line.

A concrete case shows how misleading that is. Suppose c.logged is "Size" and the reader logs one line, "Chunk 0: bad Size", at warning priority. Today named stays false, and the message is "Chunk 0: bad Size", which appears to contain exactly what was wanted. Someone has to reread the loop to discover that the priority is the problem. With the new check the message says that no error line holds "Size" and then lists "warning: Chunk 0: bad Size", so the mismatch is plain.

The third cause is unchecked pointers and indices. The buffer test calls findChunk(1)->url directly, the duplicate-state test uses a->chunkIds() without testing a, and the skipped-transition test chains stateMachine(0)->findState("a"). findState documents a null result, the first test expects null from findChunk for an ID that no chunk has, and Array's operator[] does no bounds check. If parsing goes wrong in the way these tests exist to catch, the likely result is a crash of the test program, and the remaining tests then never report.

For the read I want readText to return a ::testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE and EXPECT_FALSE, so calls with three arguments gain the explanation without being touched. The alternative is to append a message at each call, which repeats the same text and is easy to forget in the next test. A SCOPED_TRACE with the XML would show the document but could not show the lines that the read logs afterwards.

The log needs some care, because LogCapture takes lines in place of standard error while it is alive. The three-argument readText can own a capture that lasts for the one read. Two tests already hold a capture and examine it after the read. A second capture inside readText would probably take the lines away from them, so those tests pass their own capture to a four-argument form. How two live captures behave together would still have to be checked in the capture's implementation, and this arrangement avoids depending on it.

One consequence is that a read through the three-argument form no longer writes its lines to standard error, even when it succeeds. I accept that: a passing read prints nothing useful there, and a failing one now puts the lines next to the assertion. The message holds the base, each captured line with its priority, the byte count and the XML itself. The count matters for the empty document, where the text alone would look like a missing value and "0 bytes" is unambiguous.

The same message has to accompany a successful read. In the loop over broken manifests the expectation is EXPECT_FALSE, so the case that needs explaining is a read that returned true. If a broken document is accepted, the output then shows the document, the base it was read with, and any warnings the reader gave on the way.

Two reads bypass readText for good reason. The buffer test exercises the overload that takes a Buffer, and the round-trip test passes text.length() as the count. I keep those exact calls and only describe their results. For the buffer I build the shown text from buffer.data() and buffer.size(), because the bytes in use are what the reader was told about. Showing the whole xml string would include the trailing bytes and suggest that they were part of the document.

For the state machines I add the missing assertions before each use: the machine count before stateMachine(0), and the states before their members are read. A count of transitions is a poor clue by itself, so the checks on transitions also list them. If state a kept the transition to an unknown state, the present check says only that 2 differs from 1. The new message would list each target with its duration, and the captured log follows it in the skipped-transition test.

That listing must be robust itself, since it runs exactly when the model is wrong. A null target is printed as "(null)" and an empty list as "none". In the round-trip test I also require intro to have exactly one transition before reading transitions()[0]. The text of the fixture's local copy writes a single transition from intro, to forest, so this follows from what the writer is already held to.

The existing expectations stay in force. The fragment must still appear in a line of error priority, so a warning with the right text does not satisfy it. The skipped count remains 3, and the addresses, sizes and durations keep their expected values. I do not assert that the skipped lines have warning priority, or how many errors a refused manifest logs. The priorities in the output are there to help a reader, and pinning those properties down would go beyond making failures readable.

All of this can stay in the test code. LogCapture::lines gives the priority and text, the log header names the three priorities, and State and Transition expose what the listing needs. A priority outside those three is printed as its number, so an unexpected one is not hidden. No additional include is needed, because the string, vector and GoogleTest headers are already used by the surrounding code.

@@ -22,10 +22,80 @@
 namespace kelvo {
 namespace {
 
+std::string priorityName(int priority) {
+    if (priority == kLogPriorityError) {
+        return "error";
+    }
+    if (priority == kLogPriorityWarning) {
+        return "warning";
+    }
+    if (priority == kLogPriorityMessage) {
+        return "message";
+    }
+    return "priority " + std::to_string(priority);
+}
+
+// Every captured line with its priority, for the message of a failed check. A capture keeps the
+// lines from standard error, so a failure that leaves them out would lose them.
+std::string describeLog(const test::LogCapture& log) {
+    const std::vector<test::CapturedLine> lines = log.lines();
+    if (lines.empty()) {
+        return "\n  nothing logged";
+    }
+    std::string out;
+    for (const test::CapturedLine& line : lines) {
+        out += "\n  " + priorityName(line.priority) + ": " + line.text;
+    }
+    return out;
+}
+
+// The outcome of a read together with its base, its log lines and its XML. A success carries the
+// same text, since the tests of broken manifests need it when a read wrongly succeeds.
+::testing::AssertionResult describeRead(bool loaded, const std::string& xml, const char* base,
+                                        const test::LogCapture& log) {
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read with base " << base << ", log:" << describeLog(log) << "\n"
+           << xml.size() << " bytes of XML:\n"
+           << xml;
+}
+
+// For a test that looks at the log itself: log is its own capture, already running.
 // The byte count goes along with the pointer, so an empty string reaches the reader as zero bytes,
 // which the "empty" case below relies on.
-bool readText(StoryManifest& manifest, const std::string& xml, const char* base) {
-    return manifest.read(xml.data(), static_cast<u32>(xml.size()), base);
+::testing::AssertionResult readText(StoryManifest& manifest, const std::string& xml, const char* base,
+                                    const test::LogCapture& log) {
+    const bool loaded = manifest.read(xml.data(), static_cast<u32>(xml.size()), base);
+    return describeRead(loaded, xml, base, log);
+}
+
+// Captures the log for this one read. Not for use while the test holds a capture of its own.
+::testing::AssertionResult readText(StoryManifest& manifest, const std::string& xml, const char* base) {
+    test::LogCapture log;
+    return readText(manifest, xml, base, log);
+}
+
+// Succeeds when a line of error priority holds part; a warning with the same text does not count.
+::testing::AssertionResult hasErrorWith(const test::LogCapture& log, const std::string& part) {
+    for (const test::CapturedLine& line : log.lines()) {
+        if (line.priority == kLogPriorityError && line.text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no error line holds \"" << part << "\", log:" << describeLog(log);
+}
+
+// The transitions out of a state in their order, for checks on their count or targets.
+std::string describeTransitions(const State& state) {
+    std::string out = std::string("transitions of ") + state.name().text() + ":";
+    if (state.transitions().isEmpty()) {
+        return out + " none";
+    }
+    for (const Transition& transition : state.transitions()) {
+        out += "\n  to ";
+        out += transition.target != nullptr ? transition.target->name().text() : "(null)";
+        out += " after " + std::to_string(transition.minDuration) + " s";
+    }
+    return out;
 }
 
 // A manifest with one chunk of the given address and the given extra body.
@@ -79,13 +149,14 @@
     // The transitions came before the states in the document.
     const State* intro = m->findState("intro");
     const State* forest = m->findState("forest");
+    ASSERT_NE(intro, nullptr);
     ASSERT_NE(forest, nullptr);
     EXPECT_EQ(intro, m->root());
-    ASSERT_EQ(intro->transitions().count(), 1u);
+    ASSERT_EQ(intro->transitions().count(), 1u) << describeTransitions(*intro);
     EXPECT_EQ(intro->transitionCount(), 1u);
-    EXPECT_EQ(intro->transitions()[0].target, forest);
+    EXPECT_EQ(intro->transitions()[0].target, forest) << describeTransitions(*intro);
     EXPECT_EQ(intro->transitions()[0].minDuration, 12.5f);
-    ASSERT_EQ(forest->transitions().count(), 2u);
+    ASSERT_EQ(forest->transitions().count(), 2u) << describeTransitions(*forest);
     EXPECT_STREQ(forest->transitions()[0].target->name().text(), "end");
     EXPECT_EQ(forest->transitions()[0].minDuration, 0.0f); // absent
     EXPECT_EQ(forest->transitions()[1].minDuration, 3.0f);
@@ -112,8 +183,14 @@
     std::memcpy(buffer.data(), xml.data(), xml.size());
     ASSERT_TRUE(buffer.resize(static_cast<u32>(xml.size() - std::strlen("trailing bytes the count leaves out"))));
     StoryManifest manifest;
-    ASSERT_TRUE(manifest.read(buffer, String("file:///data/story")));
-    EXPECT_STREQ(manifest.findChunk(1)->url.text(), "file:///data/story/b.zip");
+    test::LogCapture log;
+    const bool loaded = manifest.read(buffer, String("file:///data/story"));
+    // A failure shows the bytes in use, which are the ones the reader was told of.
+    const std::string given(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    ASSERT_TRUE(describeRead(loaded, given, "file:///data/story", log));
+    const ManifestChunk* second = manifest.findChunk(1);
+    ASSERT_NE(second, nullptr) << "chunks read: " << manifest.chunkCount();
+    EXPECT_STREQ(second->url.text(), "file:///data/story/b.zip");
 }
 
 TEST(StoryManifestTest, AStateDefinedTwiceKeepsTheSecondAndFreesBoth) {
@@ -126,14 +203,18 @@
                                                    "<States><State Name=\"a\"><ChunkID>0</ChunkID></State>"
                                                    "<State Name=\"b\"/><State Name=\"a\"/></States>")),
                          "http://h"));
+    ASSERT_EQ(manifest.stateMachineCount(), 1u);
     const StateMachine* m = manifest.stateMachine(0);
     // The first definition of a lists chunk 0 and the second lists none, so a chunk count of 0
     // tells which one the lookup gives.
     const State* a = m->findState("a");
+    const State* b = m->findState("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(m->root(), a);
-    EXPECT_EQ(a->chunkIds().count(), 0u); // the second definition
-    ASSERT_EQ(a->transitions().count(), 1u);
-    EXPECT_EQ(a->transitions()[0].target, m->findState("b"));
+    EXPECT_EQ(a->chunkIds().count(), 0u) << "the lookup does not give the second definition";
+    ASSERT_EQ(a->transitions().count(), 1u) << describeTransitions(*a);
+    EXPECT_EQ(a->transitions()[0].target, b) << describeTransitions(*a);
     ASSERT_TRUE(readText(manifest, oneChunk("c.zip"), "http://h")); // a read clears the last one
     EXPECT_EQ(manifest.stateMachineCount(), 0u);
 }
@@ -151,12 +232,16 @@
                                                    "<Transition To=\"a\"/>"
                                                    "<Transition From=\"a\" To=\"b\" MinDuration=\"0\"/>"
                                                    "</Transitions>")),
-                         "http://h"));
+                         "http://h", log));
+    // Checked first, so that the log is shown even when the model below is wrong.
+    EXPECT_EQ(log.countContaining("skipped"), 3u) << "log:" << describeLog(log);
+    ASSERT_EQ(manifest.stateMachineCount(), 1u);
     const State* a = manifest.stateMachine(0)->findState("a");
-    ASSERT_EQ(a->transitions().count(), 1u);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->transitions().count(), 1u) << describeTransitions(*a) << "\nlog:" << describeLog(log);
+    ASSERT_NE(a->transitions()[0].target, nullptr);
     EXPECT_STREQ(a->transitions()[0].target->name().text(), "b");
     EXPECT_EQ(a->transitions()[0].minDuration, 0.0f);
-    EXPECT_EQ(log.countContaining("skipped"), 3u);
 }
 
 TEST(StoryManifestTest, BadManifestsFailAndLeaveNothingLoaded) {
@@ -245,19 +330,15 @@
         // Capture starts after the good read, so only lines logged by the failing one are
         // searched.
         test::LogCapture log;
-        EXPECT_FALSE(readText(manifest, c.xml, c.base));
+        EXPECT_FALSE(readText(manifest, c.xml, c.base, log));
         EXPECT_FALSE(manifest.isLoaded());
         EXPECT_EQ(manifest.chunkCount(), 0u);
         EXPECT_EQ(manifest.resourceCount(), 0u);
         EXPECT_EQ(manifest.stateMachineCount(), 0u);
         EXPECT_EQ(manifest.findChunk(0), nullptr);
-        bool named = false;
-        for (const test::CapturedLine& line : log.lines()) {
-            // Warnings do not count, and the fragment must match, so a read that fails for some
-            // other reason does not pass the row.
-            named = named || (line.priority == kLogPriorityError && line.text.find(c.logged) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << (log.count() > 0 ? log.lines().back().text : std::string("nothing logged"));
+        // Warnings do not count, and the fragment must match, so a read that fails for some
+        // other reason does not pass the row.
+        EXPECT_TRUE(hasErrorWith(log, c.logged));
     }
 }
 
@@ -269,7 +350,10 @@
                          "<StoryManifest><Chunks><Chunk ID=\"0\" URL=\"a\"/></Chunks><Resources>"
                          "<Resource Name=\"r\"><ChunkID>0</ChunkID></Resource></Resources></StoryManifest>",
                          "http://h"));
-    EXPECT_EQ(manifest.findChunk(0)->size, 0u);
+    const ManifestChunk* chunk = manifest.findChunk(0);
+    ASSERT_NE(chunk, nullptr) << "chunks read: " << manifest.chunkCount();
+    EXPECT_EQ(chunk->size, 0u);
+    ASSERT_EQ(manifest.resourceCount(), 1u);
     EXPECT_EQ(manifest.resource(0).sizeInBytes, 0u);
     EXPECT_EQ(manifest.stateMachineCount(), 0u);
 }
@@ -341,22 +425,35 @@
     // The writer is given no directory, so the base of this read decides where the archive names
     // point. Both source addresses, the relative one and the http one, are replaced by names
     // numbered by chunk ID: chunk 1 gets 001 although it came first in the source.
-    ASSERT_TRUE(copy.read(text.text(), text.length(), "file:///data/copy"));
+    test::LogCapture log;
+    const bool loaded = copy.read(text.text(), text.length(), "file:///data/copy");
+    ASSERT_TRUE(describeRead(loaded, text.text(), "file:///data/copy", log));
     ASSERT_EQ(copy.chunkCount(), 2u);
-    EXPECT_STREQ(copy.findChunk(0)->url.text(), "file:///data/copy/archive_000.zip");
-    EXPECT_STREQ(copy.findChunk(1)->url.text(), "file:///data/copy/archive_001.zip");
+    const ManifestChunk* first = copy.findChunk(0);
+    const ManifestChunk* second = copy.findChunk(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->url.text(), "file:///data/copy/archive_000.zip");
+    EXPECT_STREQ(second->url.text(), "file:///data/copy/archive_001.zip");
     // Written through a signed 32-bit value, this size would come out as -1294967296.
-    EXPECT_EQ(copy.findChunk(1)->size, 3000000000u);
+    EXPECT_EQ(second->size, 3000000000u);
     ASSERT_EQ(copy.resourceCount(), 2u);
     EXPECT_EQ(copy.resource(0).name.text(), name);
     EXPECT_EQ(copy.resource(1).chunkId, 1u);
+    ASSERT_EQ(copy.stateMachineCount(), 1u);
     const StateMachine* m = copy.stateMachine(0);
+    ASSERT_NE(m->root(), nullptr);
     EXPECT_STREQ(m->root()->name().text(), "intro");
-    EXPECT_EQ(m->findState("forest")->chunkIds().count(), 2u);
-    EXPECT_EQ(m->findState("forest")->transitions().count(), 2u);
+    const State* intro = m->findState("intro");
+    const State* forest = m->findState("forest");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->chunkIds().count(), 2u);
+    EXPECT_EQ(forest->transitions().count(), 2u) << describeTransitions(*forest);
     // The fixture's intro transition has a minimum of 12.5 when read directly, but 0 after the
     // copy, so the text keeps transitions and their targets without their durations.
-    EXPECT_EQ(m->findState("intro")->transitions()[0].minDuration, 0.0f);
+    ASSERT_EQ(intro->transitions().count(), 1u) << describeTransitions(*intro);
+    EXPECT_EQ(intro->transitions()[0].minDuration, 0.0f);
 }
 
 } // namespace
